The quadtree benchmark and the brute-force benchmark are meant to answer the same questions, but they do not do the same work today. The brute-force scan keeps the bodies that lie within the query radius. The quadtree side stops at the coarse candidate list and only adds up its size, so its time leaves out the distance test that an exact answer needs. Make both benchmarks produce the bodies within the radius for the same queries, and have each report how many it finds per pass, so that their times can be compared fairly.

The two benchmarks at the end of this file exist to be read side by side, and the comment on BM_BruteForceQuery says that it answers the same 100 questions. It does ask the same questions, because both use the body at q modulo the number of bodies as the centre and 3 as the radius. The answers differ, though. The brute-force loop calls Vector2::Distance on each body and stores the ones at distance 3 or less, while the tree's pass takes whatever GetBodies returns and adds its size to found.

That would be fine if GetBodies gave an exact result, but QuadTree documents its queries as returning the bodies of every leaf the shape touches, which is a candidate list and not an exact filter. Anyone who wants the bodies within a radius still has to test each candidate. The present figure for the tree leaves that step out, so the tree looks cheaper against the scan than it is. The gap grows with the number of candidates per query.

A small example shows the mismatch. Take a centre at (10, 10) and a leaf touched by the circle that holds the centre body and another body at (20, 10). The present tree pass adds 2 to found for this query, although the second body is 10 away. The brute-force loop keeps 1. With the new code the tree pass also tests the distance, rejects the second body and keeps 1. A body at (13, 10) is exactly 3 away, and both sides keep it, because the comparison is less than or equal.

I could make the two sides equal in the other direction by removing the distance test from the scan, but then the scan would return every body and answer nothing. I could also compare only the candidate counts and explain the difference in a comment, but the reader would still have to guess the missing cost. Filtering the candidates inside the timed pass is the honest choice, since that is the work a caller needing an exact neighbourhood has to do.

To keep the questions from drifting apart again, I put the number of queries, the radius, the choice of centre and the distance test in one place, and both benchmarks use them. The tree side reads a candidate's place through Position(), because IQuadTreeBody offers nothing else, whereas the scan reads the at member directly. The virtual call is part of the price of using the tree's interface, so I leave that difference in the measurement.

The allocation counter needs care. The tree pass now fills its own near vector, and if that vector grew during the timed loop it would show up in allocs/pass and be blamed on the tree. I reserve room for all the bodies before the warm-up pass. A body sits in one leaf, so a query cannot keep more entries than there are bodies and the vector does not reallocate. The new counter is set after gAllocations has been read, so storing it does not disturb the figure either.

In the present code found keeps growing through the warm-up and the timed passes and only serves to keep the work from being optimised away. I reset it at the start of each pass instead and report it as found/pass in both benchmarks. DoNotOptimize on near.data() then does on the tree side what it already does in the scan. I prefer a counter to a check that aborts the run, because the tree's touch test and the distance test may round differently at the very edge, and a benchmark should not fail over that.

What to look at afterwards is that found/pass agrees between the two benchmarks for 36 and for 1000 bodies. That relies on Bodies giving the same positions for the same count, which it probably does and which is worth confirming. The quadtree times should rise, because the pass does more work, so they are not comparable with figures taken before. The benchmark names and arguments stay as they are.

@@ -1,7 +1,7 @@
 // The World scene: one frame's update (its behaviours and the quadtree rebuilt with 36 bodies),
 // the world and UI handed to the recording renderer (projection, lighting, sorting), and the whole
 // frame drawn offscreen by the SDL software renderer as headless runs draw. Then the quadtree
-// alone against a brute-force scan.
+// alone against a brute-force scan, both asked for the bodies within a radius.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -117,22 +117,42 @@
     return out;
 }
 
-// Rebuild the tree and ask 100 circle queries, as a frame of a crowd would.
+// The questions of one pass, the same for the tree and the scan: which bodies are within kRadius
+// of each of kQueries centres.
+constexpr int kQueries = 100;
+constexpr float kRadius = 3;
+
+Vector2 Centre(const std::vector<Body>& bodies, int q) { return bodies[static_cast<size_t>(q) % bodies.size()].at; }
+
+bool IsNear(Vector2 at, Vector2 centre) { return Vector2::Distance(at, centre) <= kRadius; }
+
+// Rebuild the tree and ask 100 circle queries, as a frame of a crowd would. The tree gives
+// candidates only, so the distance test that makes the answer exact is part of the pass.
 void BM_QuadTreeRebuildAndQuery(benchmark::State& state) {
     auto bodies = Bodies(static_cast<int>(state.range(0)));
     NxaUtils::QuadTree tree({0, 0, 100, 100}, 6, 6);
+    std::vector<const NxaUtils::QuadTree::IQuadTreeBody*> near;
+    near.reserve(bodies.size());  // so that allocs/pass counts the tree's allocations alone
     size_t found = 0;
     const auto pass = [&] {
         tree.Clear();
         for (Body& b : bodies) tree.AddBody(&b);
-        for (int q = 0; q < 100; ++q) found += tree.GetBodies(Vector2{bodies[q % bodies.size()].at}, 3).size();
+        found = 0;
+        for (int q = 0; q < kQueries; ++q) {
+            near.clear();
+            const Vector2 c = Centre(bodies, q);
+            for (const auto* b : tree.GetBodies(c, kRadius))
+                if (IsNear(b->Position(), c)) near.push_back(b);
+            benchmark::DoNotOptimize(near.data());
+            found += near.size();
+        }
     };
     pass();  // fills the pool's nodes' lists and the result list once
     const long before = gAllocations.load();
     for (auto _ : state) pass();
     state.counters["allocs/pass"] = static_cast<double>(gAllocations.load() - before) /
                                     static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    benchmark::DoNotOptimize(found);
+    state.counters["found/pass"] = static_cast<double>(found);
 }
 BENCHMARK(BM_QuadTreeRebuildAndQuery)->Arg(36)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -141,15 +161,19 @@
     auto bodies = Bodies(static_cast<int>(state.range(0)));
     std::vector<const Body*> near;
     near.reserve(bodies.size());
+    size_t found = 0;
     for (auto _ : state) {
-        for (int q = 0; q < 100; ++q) {
+        found = 0;
+        for (int q = 0; q < kQueries; ++q) {
             near.clear();
-            const Vector2 c = bodies[q % bodies.size()].at;
+            const Vector2 c = Centre(bodies, q);
             for (const Body& b : bodies)
-                if (Vector2::Distance(b.at, c) <= 3) near.push_back(&b);
+                if (IsNear(b.at, c)) near.push_back(&b);
             benchmark::DoNotOptimize(near.data());
+            found += near.size();
         }
     }
+    state.counters["found/pass"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BruteForceQuery)->Arg(36)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
